When a compilation is copied to a folder, the copied files keep the modification times of their sources, but the folders made for it show the time of the copy. An archive sorted by date therefore loses its order at folder level.

A folder that the copy makes should end up with its source folder's times, also when some entries were left out. A folder that stood there before is not given its source's times. A time that the file system cannot store is no failure. Stored times must be on the device before the copy reports success; if they don't get there, the copy has failed.

The copy treats files and folders differently today. `CopyFileTo` takes `st_atim` and `st_mtim` from the source and hands them to `futimens` on the new file. For a folder, `CopyEntry` does call `stat` on the source, but it only uses the result to learn whether the folder can be read. What it then records in `made_` is the folder's parts and its source path, so the times are thrown away.

Take a source folder `Photos` last modified on 1 June 2015, holding one picture of the same date, copied on 3 March 2024. Under the present lines the picture arrives dated 1 June 2015, while `Photos` is dated 3 March 2024, because nothing sets its time after it is made. Under the new lines both carry 1 June 2015.

The obvious place to set the time would be right after the folder is made, but that would not last. A directory's modification time moves whenever a name in it is created, renamed or removed. The write-out creates temporary files in these folders and later renames each to its final name, so a time set at creation would be overwritten by the first file. The times therefore have to be remembered when the folder is made and applied when nothing in it will change any more.

That moment is later than `Place`. A copy that left entries out goes on to `RemoveFoldersMade(true)`, which discards what was not placed and unlinks folders that nothing stands in. Each such removal touches the parent. So I call the new step at the very end of `Run`, after the clean-up, and only when the run has not ended in a failure or a stop.

A second example shows why that order matters. `Albums` holds a good file and a subfolder `Old` whose single file can't be read. The clean-up removes the copy of `Old`, because its source is not empty, and that sets the time of the copied `Albums` to now. If the times were applied straight after `Place`, `Albums` would end with today's date. Applied after the clean-up, it gets the date of its source. The order among the folders themselves does not matter, since setting a child's times changes no entry in its parent.

Both the clean-up and the new step work on the same list and need the same root descriptor. I move that list into a small class, `FoldersMade`, next to `ParentFolder`, with `Add`, `RemoveEmpty` and `GiveTimes`. The loop in `RemoveFoldersMade` moves there with its logic unchanged, except that it now notes which folders were really unlinked. `GiveTimes` skips those instead of looking up a name that this copy no longer owns. `Copying` then has no use for its own `root_`, so that member goes.

I use the source's times as `stat` gives them during the copy, not the `time` stored in the node when the entry was added. Files already work that way: their times come from the source opened during the copy. `stat` runs before the folder is made and before `fs::is_empty` reads the source, so the access time recorded is not one that this check has moved.

Files and folders should share one rule, so I add `TimesOf` and `KeepTimes` and let `CopyFileTo` use them too. For files the result is the same: the same two values go to the same `futimens` call, and a failure is still ignored there. For folders a failed `futimens` is ignored as well. Some file systems refuse it to a user who doesn't own the mount, and the folder with its contents is still right. The same goes for a folder that can't be opened again at that point.

Flushing needs more thought. `Place` puts the names on the device, but the folder times are written after that. The copy promises that when it ends without a failure, it is on the device, and the user may pull a stick out at that moment. So the times have to be flushed too, by the rule of the file system that holds the folder. Where `FlushRuleOf` gives `kEachFile`, each folder is flushed with `FlushFolder` as soon as its times are stored. Where it gives `kWholeFileSystem`, one `FlushFileSystem` at the end covers all the folders on that file system.

The made folders need not all lie on one file system, because a stick can be mounted below the destination. `GiveTimes` therefore groups them by `st_dev` and keeps one folder open per device. `FlushFileSystem` reports write-back failures since its descriptor was opened, so that descriptor must exist before the times are written. It does, because the folder is opened and stored in the list of disks before `KeepTimes` runs. A device on which no time could be stored gets no whole flush, and a compilation without new folders costs no extra flush at all.

If a flush fails, I tell it as the copy's own failure, with step `kFlushNames` and the folder's name, passing `true` to `Told` so that it ends the copy. Silently ignoring it would let the copy report success on a device that has just failed. It is the same situation as a failure to flush the names after the files were placed: the files stand, whole, and the job says what went wrong. This is the one new way for a copy to fail, and it is reached only after the names themselves got to the device.

Folders that stood before the copy are left out on purpose. `Add` is called only when `made` is true, so merging into a user's existing folder does not give it the source's date. Such a folder still gets a new date in the ordinary way when files are put into it. A copy that was stopped or failed doesn't apply times either; its folders are cleared away as before where nothing stands in them.

Progress needs no change. The bar reaches its end when the files have taken their names, and setting a few times afterwards is short. An abort can't interrupt the new step in a harmful way, since the result has already been claimed before `Place`, and the step doesn't look at the cancel flag.

Tests should give a source folder an old modification time, copy it with a file and a nested folder inside, and compare the times of both copied folders with their sources. A second case should leave out an unreadable file in a subfolder and check that the subfolder is gone while its parent still has the source's time. A third should copy into a destination where the folder already exists with a date of its own, and check that it does not take the source's date. An empty folder copied beside a failing entry should be kept and dated too.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +40,16 @@
                       kStopped };
 
 std::string SystemWords(int error) { return std::strerror(error); }
+
+// The times a copy takes over from its source: last accessed, last modified (as futimens wants
+// them).
+using Times = std::array<struct timespec, 2>;
+
+Times TimesOf(const struct stat& source) { return {{source.st_atim, source.st_mtim}}; }
+
+// Gives the file or folder open as `fd` the times of its source, as file copies do; false when
+// they can't be stored there, which takes nothing from what was copied.
+bool KeepTimes(int fd, const Times& times) { return ::futimens(fd, times.data()) == 0; }
 
 // A failure of the write-out told as the copy's: it ends the copy when it is the write-out's own,
 // or the destination as a whole can take nothing more (full, read-only, its device failed or
@@ -137,6 +149,86 @@
     std::vector<UniqueFd> open_;  // open_[i]: the folder the first i + 1 of parts_ name
     std::vector<std::string> parts_;
     dev_t device_ = 0;
+};
+
+// The folders the copy made, in the order made, each with the folder it copies: those that nothing
+// came to stand in can be removed again, and those that stay get their sources' times.
+class FoldersMade {
+public:
+    explicit FoldersMade(int root) : root_(root) {}
+    // The folder `parts` names below the root is new, the copy of the folder `source`, which has
+    // the times `times`.
+    void Add(const std::vector<std::string>& parts, const std::string& source, const Times& times)
+    {
+        made_.push_back({parts, source, times});
+    }
+    // Removes those that nothing stands in, the deepest first: each was made after the folder that
+    // holds it. With `keepEmptyCopies` the copy of a folder that is empty itself stays.
+    void RemoveEmpty(bool keepEmptyCopies)
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ec;
+            if (keepEmptyCopies && fs::is_empty(folder->source, ec)) continue;
+            const UniqueFd parent = platform::OpenFolderBelow(root_, folder->parts, folder->parts.size() - 1);
+            folder->gone =
+                parent.Valid() && ::unlinkat(parent.Get(), folder->parts.back().c_str(), AT_REMOVEDIR) == 0;
+        }
+    }
+    // Gives those that stay their sources' times and puts these on the device, each by the rule of
+    // its file system. It must come last: a name made, taken or removed in a folder sets the
+    // folder's time anew. Times that can't be stored are let go, as a file's are; false, with
+    // `failure` told, when stored ones did not reach the device.
+    bool GiveTimes(CopyJob::Failure& failure) const
+    {
+        std::vector<Disk> disks;
+        for (const Made& folder : made_) {
+            if (folder.gone) continue;
+            UniqueFd opened = platform::OpenFolderBelow(root_, folder.parts, folder.parts.size());
+            struct stat st {};
+            if (!opened.Valid() || ::fstat(opened.Get(), &st) != 0) continue;
+            const int fd = opened.Get();
+            auto disk = std::find_if(disks.begin(), disks.end(),
+                                     [&st](const Disk& known) { return known.device == st.st_dev; });
+            // The first folder met on a file system stays open for its flush: opened before any
+            // time is written there, it reports every write-back failure since.
+            if (disk == disks.end())
+                disk = disks.insert(disks.end(), Disk{st.st_dev, platform::FlushRuleOf(fd), std::move(opened),
+                                                      folder.parts.back()});
+            if (!KeepTimes(fd, folder.times)) continue;
+            disk->stored = true;
+            if (disk->rule == platform::FlushRule::kEachFile && !platform::FlushFolder(fd)) {
+                failure = Told({WriteOut::Step::kFlushNames, errno, folder.parts.back()}, true);
+                return false;
+            }
+        }
+        for (const Disk& disk : disks) {
+            if (!disk.stored || disk.rule != platform::FlushRule::kWholeFileSystem) continue;
+            if (!platform::FlushFileSystem(disk.folder.Get())) {
+                failure = Told({WriteOut::Step::kFlushNames, errno, disk.name}, true);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Made {
+        std::vector<std::string> parts;
+        std::string source;
+        Times times;
+        bool gone = false;  // removed again
+    };
+    // A file system that holds some of the folders.
+    struct Disk {
+        dev_t device;
+        platform::FlushRule rule;
+        UniqueFd folder;  // the first of them met, and its name
+        std::string name;
+        bool stored = false;  // whether it took any folder's times
+    };
+
+    int root_;
+    std::vector<Made> made_;
 };
 
 // `made` says whether the folder is new.
@@ -207,10 +299,8 @@
             out.Drop(file);
         return CopyStep::kFailed;
     }
-    // The copy keeps the source's modification time, as file copies do; a file system that
-    // cannot store it still has the right bytes.
-    const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    ::futimens(file->Fd(), times);
+    // A file system that cannot store the source's times still has the right bytes.
+    KeepTimes(file->Fd(), TimesOf(src));
     if (!out.Written(file)) {
         failure = Told(out.Ended(), true);
         return CopyStep::kFailed;
@@ -223,7 +313,8 @@
 // One run of the copy: the write-out it goes through, where it has got to, and what it made.
 class CopyJob::Copying {
 public:
-    Copying(const CopyJob& job, int root) : job_(job), root_(root), out_(root, WriteOut::Placing::kEachOnItsOwn), parents_(root)
+    Copying(const CopyJob& job, int root)
+        : job_(job), out_(root, WriteOut::Placing::kEachOnItsOwn), parents_(root), folders_(root)
     {
         const int count = job.Count();
         step_ = count > 0 ? 100.0f / static_cast<float>(count) : 0.0f;
@@ -309,12 +400,16 @@
     {
         out_.Discard();
         parents_.Close();
-        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
-            std::error_code ec;
-            if (keepEmptyCopies && fs::is_empty(folder->source, ec)) continue;
-            const UniqueFd parent = platform::OpenFolderBelow(root_, folder->parts, folder->parts.size() - 1);
-            if (parent.Valid()) ::unlinkat(parent.Get(), folder->parts.back().c_str(), AT_REMOVEDIR);
-        }
+        folders_.RemoveEmpty(keepEmptyCopies);
+    }
+
+    // Once nothing changes any more in the folders it made: they get their sources' times, as the
+    // files did. The files stand by then; times that did not reach the device still fail the copy,
+    // which is done only when all it wrote is there.
+    void KeepFolderTimes()
+    {
+        Failure failure;
+        if (!folders_.GiveTimes(failure)) Fail(job_.destination_.native(), failure);
     }
 
     Outcome outcome;
@@ -326,7 +421,8 @@
             failure = {kTextCannotCreateFile, "its name on the disc is not a safe destination name"};
             return CopyStep::kFailed;
         }
-        // A file's source is looked at once it is open (CopyFileTo); a folder's only here.
+        // A file's source is looked at once it is open (CopyFileTo); a folder's only here, where
+        // the times its copy gets at the end are taken too.
         struct stat st {};
         if (entry.IsFolder() && ::stat(entry.sourcePath.c_str(), &st) != 0) {
             failure = {SourceOpenFailureText(errno), "cannot be read: " + SystemWords(errno)};
@@ -348,7 +444,7 @@
         const CopyStep result = MakeFolder(parent, parts_.back(), made, failure);
         if (made) {
             out_.FolderMade(parts_);
-            made_.push_back({parts_, entry.sourcePath});
+            folders_.Add(parts_, entry.sourcePath, TimesOf(st));
         }
         return result;
     }
@@ -365,7 +461,6 @@
     }
 
     const CopyJob& job_;
-    int root_;
     // Each file stands whole under its name or not at all; a copy that fails part way leaves the
     // files it put in place (each whole and on the device) and none of the rest, so that running
     // it again completes it.
@@ -373,12 +468,7 @@
     ParentFolder parents_;
     platform::CopyControl control_;
     std::vector<std::string> parts_;
-    // The folders it made, in the order made, each with the folder it copies.
-    struct Made {
-        std::vector<std::string> parts;
-        std::string source;
-    };
-    std::vector<Made> made_;
+    FoldersMade folders_;
     float step_ = 0;
     float percent_ = 0;
     int reported_ = 0;
@@ -418,6 +508,9 @@
         run.RemoveFoldersMade();
     else if (run.outcome.firstFailure)
         run.RemoveFoldersMade(true);
+    // Last of all: files taking their names and folders going both change the time of the folder
+    // they are in.
+    if (!run.Ended()) run.KeepFolderTimes();
     return run.outcome;
 }
 
